The hint text test for styled line fields checks light text against a single dark surface. In the running program the dark surface can change with the theme, and a hint chosen for the old surface can be too faint on a new one. We want test coverage that a field polished after such a change gets a hint that is readable on the new surface and still distinct from typed text.

The loop over `Case` has one light page and one dark surface, `darkSurface`, which is the same value for the whole test. Each pass polishes a fresh `QLineEdit`, checks that the placeholder reaches a contrast of 4.5 against `c.ground`, and checks that it differs from the text colour. What it does not exercise is the dark surface changing while the ink is alive. `PlaceholderInk` declares `setDarkSurface` for exactly that, and its header says the owner hands it the theme's dark surface at each change. If that value were stored but not used, the present checks would still pass.

The gap matters because contrast depends on the ground. Take a grey such as #7E7E7E: against #13141F it comes to about 4.5, so it just passes, but against the lighter #3A3D52 it falls to about 2.6. A hint softened as far as the first surface allows could therefore be unreadable after a theme change. Whether a stale surface really gives a hint that faint depends on how strongly the ink softens text, so the new test states the required result on the new surface instead of guessing the colour.

I want a separate test instead of more rows in the `Case` list. A row describes a sheet and a ground, whereas this behaviour is about one living `PlaceholderInk` receiving several surfaces in turn. The new test starts the ink on #13141F and then passes it #3A3D52, #2B2D3F and #13141F, so it covers a lighter surface, a step back towards dark and a return to the starting value. Both tests need the same three calls to set a hint, apply a sheet and polish the field, so I move those into `polishWithHint`. The existing cases keep their sheets and both of their expectations.

The header says a field gets its placeholder as it is polished, so the test creates a new `QLineEdit` after each call to `setDarkSurface`. It should not expect a field polished earlier to change, because nothing declared there promises that. The sheet keeps #F2EBDD as the text colour and takes its background from the current surface. Even on #3A3D52, the lightest of the three, that text has a contrast of roughly 9, so there is room to soften it and still reach 4.5.

The test should pin down two things for each surface: the placeholder reaches 4.5 against the surface just handed over, and it is not equal to the text colour. The second check matters because returning the plain text colour would satisfy the first one easily. I avoid asserting an exact colour or an order between the hints, since the header promises readability and not a particular shade. `SCOPED_TRACE` with the surface name shows which step failed.

@@ -15,6 +15,13 @@
   return QColor::fromRgbF(ground.redF() + (tint.redF() - ground.redF()) * share,
                           ground.greenF() + (tint.greenF() - ground.greenF()) * share,
                           ground.blueF() + (tint.blueF() - ground.blueF()) * share);
+}
+
+// Gives `field` a hint and its own style sheet, then polishes it as showing it would.
+void polishWithHint(QLineEdit& field, const QString& sheet) {
+  field.setPlaceholderText(QStringLiteral("Search the harbour notes"));
+  field.setStyleSheet(sheet);
+  field.ensurePolished();
 }
 
 // Small accent text reads on the page, the card surface and the accent's own selected tints, for the
@@ -49,12 +56,26 @@
                         Case{"QLineEdit { color: #F2EBDD; background: #13141F; }", darkSurface}}) {
     SCOPED_TRACE(c.sheet);
     QLineEdit field;
-    field.setPlaceholderText(QStringLiteral("Search the harbour notes"));
-    field.setStyleSheet(QString::fromLatin1(c.sheet));
-    field.ensurePolished();
+    polishWithHint(field, QString::fromLatin1(c.sheet));
     EXPECT_GE(contrastRatio(field.palette().color(QPalette::PlaceholderText), c.ground), 4.5);
     EXPECT_NE(field.palette().color(QPalette::PlaceholderText), field.palette().color(QPalette::Text))
         << "a hint stays set apart from typed text";
+  }
+}
+
+// A theme change hands the living hint ink another dark surface; a field polished after it has a hint
+// that reads on that surface, whether it is lighter or darker than the one before.
+TEST(ThemeReadability, HintsFollowAChangedDarkSurface) {
+  QObject owner;
+  auto* hintInk = new PlaceholderInk(QColor(0x13, 0x14, 0x1F), &owner);
+  for (const QColor surface : {QColor(0x3A, 0x3D, 0x52), QColor(0x2B, 0x2D, 0x3F), QColor(0x13, 0x14, 0x1F)}) {
+    SCOPED_TRACE(surface.name().toStdString());
+    hintInk->setDarkSurface(surface);
+    QLineEdit field;
+    polishWithHint(field, QStringLiteral("QLineEdit { color: #F2EBDD; background: %1; }").arg(surface.name()));
+    const QColor hint = field.palette().color(QPalette::PlaceholderText);
+    EXPECT_GE(contrastRatio(hint, surface), 4.5);
+    EXPECT_NE(hint, field.palette().color(QPalette::Text)) << "a hint is softer than typed text";
   }
 }
 
